Some figures on the pages are misprinted near the edge of a unit. A player's yards per rush or per attempt between 0 and -1 loses its minus sign, so an average loss of half a yard reads as a gain of half a yard. The ticket price is written the same way and has the same weakness. Dollar amounts just short of a million read "$1000K" instead of moving on to millions.

Negative figures should keep their sign, and such amounts should read "$1.0M". Other figures should read as they do today. A reader cannot tell that a figure with a lost sign is wrong.

The leader values for LEADER_YARDS_PER_ATTEMPT and LEADER_YARDS_PER_RUSH arrive as hundredths in an int. The present code prints them with "%d.%02d", passing nValue / 100 for the whole part and std::abs(nValue % 100) for the decimals. The std::abs shows that negative values are expected, because without it the remainder would carry a second minus sign. However, the only sign that can reach the text is the one on the whole part.

That fails when the whole part is zero, because integer division truncates toward zero and an int zero has no sign. With nValue at -50, the quotient is 0 and the absolute remainder is 50, so the text is "0.50", exactly what +50 gives. With -150 the quotient is -1 and the text is "-1.50", which is right. The fault is therefore limited to values from -99 to -1. A rusher with a few carries for a small loss falls in that range, and the season pages pass a leader's value straight to this formatter.

The cure is to decide the sign from the whole value before splitting it. I add a small helper, Hundredths_Text, that writes "-" when the argument is below zero and then prints the quotient and remainder of its absolute value. For -50 it gives "-0.50", for -150 it still gives "-1.50", and for 452 it still gives "4.52". I could instead patch the format call inside the leader case, but the ticket price builds its text with the same quotient and remainder expressions, so a local patch would leave a second copy of the fault. A shared helper next to Tenths_Text keeps the sign rule for two-decimal figures in one place.

For the ticket price, 4550 cents still gives "$45.50", and every price of zero or more is unchanged. A negative price is probably never stored, but one of -50 cents would read "$0.50" today and will read "$-0.50". The minus stays after the dollar sign there, which is where -150 cents already puts it today as "$-1.50". I leave that placement alone, since moving it would alter a text that is not losing anything.

The money fault has a different cause but shows up in the same way, at the edge of a unit. Money_Text chooses between millions and thousands by comparing the unrounded amount with 1,000,000, and only then rounds. For 999,700 the comparison fails, and the thousands branch computes (999,700 + 500) / 1000 = 1000, so the text is "$1000K". The choice of unit has to take the rounding into account.

The thousands branch rounds half up, so the first amount that reaches 1000 is 999,500. Starting the millions branch there is enough: (999,500 + 50,000) / 100,000 is 10 tenths, which prints as "$1.0M", and 999,700 gives the same. One dollar lower, 999,499 still rounds to 999 and reads "$999K". I considered rounding to thousands first and then testing for 1000, but amounts above a million would still need their own rounding from the raw value, so moving the threshold is simpler. The comparison works on the absolute amount, so a loss of 999,700 changes in the same way and reads "-$1.0M".

Which figures can land in that narrow band matters too. Payroll, franchise value, cap room and average bonus are multiplied by 1,000 first, so below a million they reach 999,000 at most and never hit it. Money figures passed in unchanged, such as revenue or profit, can take any dollar value and do hit it. That probably makes the misprint rare, but it is still wrong when it occurs.

Tests should pin both sides of each edge. For the leader formatter, LEADER_YARDS_PER_RUSH with -50 should give "-0.50", -5 should give "-0.05", -150 should give "-1.50", and 0 should give "0.00" without a sign. For money, a franchise measure set to 999,499 should read "$999K", while 999,500 and 999,999 should both read "$1.0M", as 1,000,000 already does. A ticket price of 4550 should still read "$45.50".

@@ -59,6 +59,16 @@
     return sz;
 }
 
+// Two decimals, with the sign again apart from the digits: 452 gives 4.52 and -50 gives -0.50,
+// whose whole part is a 0 that can't carry the sign itself.
+std::string Hundredths_Text(long long nHundredths)
+{
+    const long long n = std::llabs(nHundredths);
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "%s%lld.%02lld", nHundredths < 0 ? "-" : "", n / 100, n % 100);
+    return sz;
+}
+
 // Returns the ratio in tenths, rounded half away from zero; per-play ratios pass the plays as
 // nGames. Example: 350 yards over 3 games gives (3500 + 1) / 3 = 1167, shown as 116.7. A zero or
 // negative divisor gives 0.0.
@@ -98,10 +108,13 @@
     const bool bNegative = nDollars < 0;
     const long long n = std::llabs(nDollars);
     std::string Text;
+    // The smallest amount whose nearest thousand is 1,000 thousands: from here up the text is in
+    // millions, so 999,499 gives "$999K" and 999,500 gives "$1.0M" rather than "$1000K".
+    constexpr long long nFirstInMillions = 999500;
     // Rounds to the nearest tenth of a million or the nearest thousand. 12,345,678 gives
     // (12,345,678 + 50,000) / 100,000 = 123 tenths, "$12.3M"; 850,400 gives "$850K". A minus sign
     // goes in front of the dollar sign.
-    if (n >= 1000000)
+    if (n >= nFirstInMillions)
         Text = "$" + Tenths_Text((n + 50000) / 100000) + "M";
     else if (n >= 1000)
         Text = "$" + std::to_string((n + 500) / 1000) + "K";
@@ -350,11 +363,9 @@
     case LEADER_FIELD_GOAL_PERCENT:
         return Tenths_Text(nValue) + "%";
     case LEADER_YARDS_PER_ATTEMPT:
-    case LEADER_YARDS_PER_RUSH: {
-        char sz[32];
-        std::snprintf(sz, sizeof(sz), "%d.%02d", nValue / 100, std::abs(nValue % 100));
-        return sz;
-    }
+    case LEADER_YARDS_PER_RUSH:
+        // Negative for a player who has lost yards overall, often by less than a yard a try.
+        return Hundredths_Text(nValue);
     case LEADER_QUARTERBACK_RATING:
     case LEADER_PASSING_PER_GAME:
     case LEADER_KICK_RETURN_AVERAGE:
@@ -520,13 +531,8 @@
     case 3: return std::to_string(Count_Finishes(nTeam, 4));
     case 4: return Tenths_Text(Get_Team_Financial_Stat(nTeam, FINANCE_LOYALTY)) + "%";
     case 5: return Format_Thousands(Get_Team_Financial_Stat(nTeam, FINANCE_AVERAGE_ATTENDANCE));
-    case 6: {
-        // The price is handled as cents: 4550 gives $45.50.
-        const int nCents = Get_Team_Financial_Stat(nTeam, FINANCE_TICKET_PRICE);
-        char sz[32];
-        std::snprintf(sz, sizeof(sz), "$%d.%02d", nCents / 100, std::abs(nCents % 100));
-        return sz;
-    }
+    // The price is handled as cents: 4550 gives $45.50.
+    case 6: return "$" + Hundredths_Text(Get_Team_Financial_Stat(nTeam, FINANCE_TICKET_PRICE));
     // Payroll, franchise value, cap room and average bonus are multiplied by 1,000 before
     // Money_Text; the other money figures go in unchanged.
     case 8: return Money_Text(static_cast<long long>(Get_Team_Financial_Stat(nTeam, FINANCE_PAYROLL)) * 1000);
